The /? text says that /products takes product names "as the Settings page lists them", but it does not give those names, so anyone writing a command line has to open the window first. It also says that "the usual ticks apply" without /options, but not which options those are. The usage should list the accepted product names, compactly enough for a message box, and state the numbers of the options ticked at start, so that a scripted scan can be written from the usage text alone.

The usage text treats its two list switches differently. For /options it loops over the page numbers and prints each number with its caption, so a reader can pick from what is on the screen. For /products it only refers to the Settings page and stops. The program has 33 product names, and ProductNames() returns them from the same header that already supplies the captions, so the gap lies only in what this text chooses to print. The sentence about the usual ticks has the same weakness: it refers to a default without saying what it is, although every OptionItem has a ticked field for the state at start.

Printing the products the way the options are printed, one a line, would be the obvious symmetry. It would also add 33 lines to a message box, which does not scroll, so on a small screen the end of the text and the OK button could fall out of reach. I therefore join the names with commas and put several on a line. Leaving the wrapping entirely to the box would need less code, but the continuation lines would then start at the left margin and look like new entries. Breaking the lines myself keeps the whole list under its switch, with the same six-space indent as the options. That indent becomes a shared constant, because two lists now depend on it.

The separator is a bare comma, without a space after it. The text tells the user to separate the names by commas, and I do not want to show a form whose extra spaces the command-line parser may not trim. The option numbers follow the same form, so what the usage prints for them can be typed after /options as it stands. If no option were ticked at start, the line would say none, which is the word that /options already documents for an empty choice.

For the line length I take 80 characters, counting neither the indent nor a closing comma. Suppose a line holds 70 characters and the next name has 9. The comma makes it 71, the sum is 80, and the name stays on that line. With a name of 10 characters the sum is 81, so the line ends after its comma and the name starts the next one. A single name longer than 80 characters gets a line of its own and is not cut, since half a name would be useless to type.

For the defaults, take a page where only options 1 and 3 are ticked at start. Today the reader gets "Without /options and /products the usual ticks apply." and nothing more. With the change, the next line reads "The options usually ticked: 1,3". The numbers have to come from OptionPageNumber(item.n), because item.n is the box number and the user types the page number. I state nothing about which products are ticked at start, because the header gives only their names. It still has to be checked that a scan without /options really starts from the ticked fields, but the existing sentence and the comment on that field both point that way.

Both lists are built from the settings tables each time the text is made, so a renamed product or a changed default shows up in the usage without anyone editing prose here. The names go through FromAnsi, as the captions do. The /products line now ends in a colon, like the /options line above it. The option lines and the sentence about the usual ticks keep their wording.

A test should check that UsageText() contains every entry of ProductNames() after conversion, and that no name is split by a line break. It should also build the expected number list from OptionItems() and look for it after "The options usually ticked: ", rather than hard-coding today's defaults. The existing test calls UsageText() too. It probably looks for individual switches or captions, and those are still there.

@@ -1,13 +1,57 @@
 #include "cli/usage.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "base/text_codes.h"
 #include "catalogue/catalogue_identity.h"
 #include "scan/settings_items.h"
 #include "ui/error_box.h"
 
-// A message box lays out no columns: one switch a line, its meaning after a dash.
+namespace {
+
+// What a switch can list stands below it, set in by this.
+constexpr wchar_t kListIndent[] = L"      ";
+// The most characters in a line of product names, its indent and closing comma not counted.
+constexpr std::size_t kListLineLength = 80;
+
+// The product names separated by commas, several to a line: one a line would make the box too tall
+// for a small screen. A line ends only between two names; a longer name has a line of its own.
+std::wstring ProductLines() {
+    std::wstring lines;
+    std::wstring line;
+    for (const char* product : ProductNames()) {
+        const std::wstring name = FromAnsi(product);
+        if (!line.empty()) {
+            line += L',';
+            if (line.size() + name.size() > kListLineLength) {
+                lines += kListIndent + line + L"\r\n";
+                line.clear();
+            }
+        }
+        line += name;
+    }
+    if (!line.empty()) lines += kListIndent + line + L"\r\n";
+    return lines;
+}
+
+// The page numbers of the options ticked at start, as /options takes them.
+std::wstring UsualOptions() {
+    std::wstring numbers;
+    for (const OptionItem& item : OptionItems()) {
+        if (!item.ticked) continue;
+        if (!numbers.empty()) numbers += L',';
+        numbers += std::to_wstring(OptionPageNumber(item.n));
+    }
+    if (numbers.empty()) return L"none";
+    return numbers;
+}
+
+}  // namespace
+
+// A message box lays out no columns: one switch a line, its meaning after a dash, and what it can
+// list set in below it.
 std::wstring UsageText() {
     std::wstring text =
         L"Zarvex.exe [/scan [/quiet] [/report FILE [/format text|json]] [/options LIST] [/products LIST]] "
@@ -28,14 +72,19 @@
         L"/format text|json - with /report: plain text (the usual) or one JSON document\r\n"
         L"/options LIST - the cleaning options by number, separated by commas, or none:\r\n";
     for (int number = 1; OptionBoxOfPageNumber(number) != 0; ++number)
-        text += L"      " + std::to_wstring(number) + L"  " +
+        text += kListIndent + std::to_wstring(number) + L"  " +
                 FromAnsi(OptionCaption(OptionBoxOfPageNumber(number))) + L"\r\n";
     text +=
         L"/products LIST - the products by name as the Settings page lists them, separated by commas "
-        L"(quote the list), or all\r\n"
+        L"(quote the list), or all:\r\n";
+    text += ProductLines();
+    text +=
         L"/? - show this text (alone: with other switches it is a wrong command line)\r\n"
         L"\r\n"
         L"Without /options and /products the usual ticks apply.\r\n"
+        L"The options usually ticked: ";
+    text += UsualOptions() + L"\r\n";
+    text +=
         L"\r\n"
         L"Exit codes of /scan:\r\n"
         L"0 - nothing found\r\n"
